When the entry in use sits behind enough newer entries, Trim leaves the cache one primary entry over its configured maximum. The entry in use must still survive, but it should count toward the maximum wherever it stands in the list, so that the limit holds.

Trim walks the list from newest to oldest and raises kept for every primary entry outside the map that it spares. The entry passed as inUse is spared unconditionally, but it is counted only when the walk reaches it. By then the newer entries may already have used up m_nMaxEntries, and kept simply goes one past the limit. The existing comment says that the entry in use counts, but that holds only for entries older than it. Trim is called both with an entry p and with LivePMKSA(). The live entry can probably be older than many others, so this order of entries seems reachable.

Take a limit of 2 and three fresh, indexed primary entries A, B and L, newest first, with L in use. Today A raises kept to 1, B raises it to 2, and L is spared anyway, so three entries remain. If the place of L is taken first, kept starts at 1, A raises it to 2, B is deleted and L stays, which leaves two. If L is the newest entry instead, both ways keep L and A and delete B.

So I count the entry in use before the main walk and then leave it out of that walk. Deleting one more entry afterwards would also restore the limit, but it would mean searching backwards for the oldest entry that may go. I find inUse by comparing it with the list elements and do not read its flags through the argument. Today the pointer is only compared, and a caller may hold an entry that is not on the list. Such an entry must not take up a place, and neither must one that is secondary or in the map, because those are not counted today either.

With a limit of 0, the entry in use still survives and every other primary entry outside the map goes, as now. The visible difference is that one more of the older entries is deleted when the entry in use lies beyond the limit. A test should put the entry in use last behind a full set of fresh entries, then check both the count and that this entry is still there. A second case should pass an entry in use that is secondary and check that the full number of primary entries remains.

@@ -84,17 +84,21 @@
 
 void ksPMKSACache::Trim(const ksPMKSA* inUse) {
   uint32_t now = m_pClock->NowMs();
+  // The entry in use stays wherever it stands in the list, so its place is taken before the others
+  // are counted. inUse is only compared, since it need not be on the list.
   uint32_t kept = 0;
+  for (const ksPMKSA* p = m_oList.First(); p != nullptr; p = m_oList.Next(p)) {
+    if (p == inUse && !p->m_bSecondary && !p->m_bInMap) kept = 1;
+  }
   ksPMKSA* p = m_oList.First();
   while (p != nullptr) {
     // Fetched before p may be deleted.
     ksPMKSA* next = m_oList.Next(p);
     // Secondary entries and those offered in the map are neither counted nor deleted.
-    if (!p->m_bSecondary && !p->m_bInMap) {
-      // The entry in use is kept even when expired or over the limit, yet it counts. As the list
-      // is newest first, the oldest entries fall to the limit.
-      if (p == inUse ||
-          (kept < m_nMaxEntries && now - p->m_nCreated <= m_nLifetime && m_oByMAC.InTree(p))) {
+    if (p != inUse && !p->m_bSecondary && !p->m_bInMap) {
+      // The entry in use is kept even when expired and is already counted. As the list is newest
+      // first, the oldest of the other entries fall to the limit.
+      if (kept < m_nMaxEntries && now - p->m_nCreated <= m_nLifetime && m_oByMAC.InTree(p)) {
         ++kept;
       } else {
         delete p;
